When the open fails in the test of the dial's line order, the test stops at once and the port's modem lines still point at that iteration's destroyed fake. However an iteration ends, the port should be closed and back on the fixture's fake. The test should also confirm that no raise reaches the fixture's fake.

Each iteration of this test creates a local `FakeModemLines fresh` and installs its address with `ComSetModemLines(&fresh)`. The calls that close the port and reinstall `&lines` stand at the bottom of the loop body. `ASSERT_EQ(ComOpen(PORT, 0), 0)` returns from the whole test when it fails, so those calls are skipped. `fresh` is then destroyed while the comm port still holds its address, although the comment promises that the port is pointed back first. The fixture's `TearDown` calls `ComClose(PORT)` before it clears the pointer, so that close runs with a dangling pointer installed. It probably does not touch the lines, but the test should not depend on that.

I move the two cleanup calls into the destructor of a small local struct declared right after `fresh`. Locals are destroyed in reverse order, so the cleanup always runs before `fresh` goes away, on the early return as well as at the normal end of an iteration. Swapping the `ASSERT_EQ` for an `if` with its own cleanup would cover only this one exit, and the next assertion added to the loop could reopen the hole. The destructor keeps the present order, close first and then restore, because the modem lines are meant to be set while no port is used. Closing a port that never opened returns `RES_OK`, so the failed-open path needs no special case.

Suppose `ComOpen` fails for `"ATDT\n"`. Under the present lines the test returns with the port still pointing at the dead `fresh`. Under the new lines the port is closed and points at `lines` before `fresh` is destroyed. When the open succeeds, `fresh.Raised()` is still expected to hold `DTR COM200`, `RTS COM200`, `DTR COM200`.

A passing run cannot exercise the failed open, so I pin down what it can show: after the loop, `lines.Raised()` must be empty. Both dials run while a `fresh` is installed, so an entry there would mean that a raise went to the wrong fake.

@@ -28,6 +28,15 @@
         SCOPED_TRACE(cmd);
         // A fresh fake per command, so Raised() holds only this dial's raises.
         FakeModemLines fresh(FakeModemLines::NEVER, &pty);
+        // However the iteration ends, a failed ASSERT included, the port is closed and pointed
+        // back at the fixture's fake before fresh is destroyed.
+        struct PortRestorer {
+            FakeModemLines& fixtureLines;
+            ~PortRestorer() {
+                ComClose(PORT);
+                ComSetModemLines(&fixtureLines);
+            }
+        } restorer{lines};
         ComSetModemLines(&fresh);
         ASSERT_EQ(ComOpen(PORT, 0), 0);
         const auto* bytes = reinterpret_cast<const uint8_t*>(cmd.data());
@@ -36,11 +45,9 @@
         // The write raises DTR once more before its bytes.
         EXPECT_EQ(fresh.Raised(),
                   (std::vector<std::string>{"DTR COM200", "RTS COM200", "DTR COM200"}));
-        ComClose(PORT);
-        // The port is pointed back at the fixture's fake before fresh is destroyed at the end of
-        // the iteration.
-        ComSetModemLines(&lines);
     }
+    // Both dials raised their lines on their own fake, none on the fixture's.
+    EXPECT_TRUE(lines.Raised().empty());
 }
 
 TEST_F(ModemTest, DialFailsWhenThePortIsNotOpenOrTheWriteFails) {
